When a check on how often Input Monitoring was requested fails, the failure reports just two numbers, and the recorded port calls behind them are already gone. The check that no system objects stay open after the process has gone reports just a false value. Both failures should say what was actually found, so that a regression can be diagnosed from the test output alone.

The helper `requests()` takes the trace, counts the entries equal to "request input monitoring" and returns the count. Taking the trace empties it, so the recorded calls exist only in a temporary inside the helper. If `EXPECT_EQ(requests(), 1)` fails, the output shows a count and the expected 1, and the calls that would explain the difference are lost. The check after `process.reset()` has a similar weakness: it passes `mac.openHandles.all().empty()` to `EXPECT_TRUE`, which reduces a map of kinds, processes and counts to a single bool before the assertion sees it.

The trace can be read only once, so the message has to be built where it is taken. I therefore turn the helper into `hasRequested(times)`, which returns a `::testing::AssertionResult`: it succeeds when the count equals `times`, and otherwise reports both numbers and then the calls, one per line. Keeping `requests()` and streaming the trace after `EXPECT_EQ` does not work, because a second `take()` would find the trace already emptied. I write the calls in a loop instead of using googletest's container printer, because that printer cuts long containers short, and a launch probably makes many port calls.

Suppose a regression makes Keyrow request access twice before the first check, and the trace holds just those two entries. Today the failure shows 2 against 1. With the new helper it reads "requests for Input Monitoring: 2, expected: 1", then "port calls since the previous check: 2", then the two entries. If the trace is empty where one request is expected, the message gives 0 for both the requests and the port calls. That points to a launch that made no calls, or to a trace that was not recording, and not to a request that went missing among other calls.

For the open handles, the `IsEmpty` matcher is enough, since gmock is already a dependency of these tests and `all()` returns a container that googletest can print. If process 501 left one "HidManager" open, `EXPECT_TRUE` says that the value is false where true is expected. `EXPECT_THAT` prints the map, including that kind, the process 501 and the count 1. The condition itself is the same, because `IsEmpty` also asks the container whether it is empty.

No check becomes looser. The first request check still demands exactly 1 and the second exactly 0, and each call of the helper still covers only the calls made since the previous one, because it empties the trace as before. The comment in `SetUp` mentions the helper by name, so it has to follow the new name. I leave `openManagers()` alone: it reads a count without consuming anything, so a failing comparison destroys no evidence. The new messages appear only when a check fails, so a passing run does not show them. Breaking an expected count on purpose, for a moment, is a simple way to look at the text.

@@ -20,8 +20,8 @@
 class KeyboardMonitoringTest : public SimulatedMacTest {
  protected:
   void SetUp() override {
-    // Every test starts with the question unanswered and the trace recording, so requests counts
-    // only what the tests themselves cause.
+    // Every test starts with the question unanswered and the trace recording, so hasRequested
+    // counts only what the tests themselves cause.
     mac.inputMonitoring.set(InputMonitoringAccess::unknown);
     mac.trace.start();
   }
@@ -34,10 +34,19 @@
 
   int openManagers() const { return mac.openHandles.count("HidManager"); }
 
-  std::ptrdiff_t requests() {
+  /// Whether Input Monitoring was requested exactly so many times since the previous check; a
+  /// failure lists the port calls that were made.
+  ::testing::AssertionResult hasRequested(std::ptrdiff_t times) {
     // Taking the trace empties it, so each call counts only the requests made since the previous
-    // one.
-    return std::ranges::count(mac.trace.take(), "request input monitoring");
+    // one, and what was called has to be told here: it cannot be read again.
+    const auto calls = mac.trace.take();
+    const auto count = std::ranges::count(calls, "request input monitoring");
+    if (count == times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "requests for Input Monitoring: " << count << ", expected: " << times
+            << "\nport calls since the previous check: " << calls.size();
+    for (const auto& call : calls) failure << "\n  " << call;
+    return failure;
   }
 };
 
@@ -62,12 +71,12 @@
   process->launch();
   keyrow().keyboardMonitoring().permissionsMayHaveChanged();
   // The request made at launch is the only one; the explicit check does not ask again.
-  EXPECT_EQ(requests(), 1);
+  EXPECT_TRUE(hasRequested(1));
   // The dialog went away without an answer.
   answer(InputMonitoringAccess::unknown);
   keyrow().keyboardMonitoring().permissionsMayHaveChanged();
   // A dialog closed without an answer still counts as asked, so no further request is made.
-  EXPECT_EQ(requests(), 0);
+  EXPECT_TRUE(hasRequested(0));
   EXPECT_EQ(openManagers(), 0);
 }
 
@@ -104,7 +113,8 @@
   process->launch();
   process.reset();
   answer(InputMonitoringAccess::granted);
-  EXPECT_TRUE(mac.openHandles.all().empty());
+  // The matcher prints what is still held, by kind and process.
+  EXPECT_THAT(mac.openHandles.all(), ::testing::IsEmpty());
 }
 
 TEST_F(KeyboardMonitoringTest, AnAnswerWaitsForAKeyrowThatHangs) {
